The account-set combo tests do not look closely enough at the user's rights. The per-user test asks for one fixed set, number 4, and labels a failure "a set not listed" even where the admin's list holds that set, so that run never asks about an unlisted set. After a reload under another login, the single-choice test checks the chosen key and the change count, but not the rights. A combo that kept the previous user's rights would pass. Please check rights for listed and unlisted sets with accurate messages, and after refused and successful single-choice reloads.

The per-user test builds two parallel lists, `ids` and `grants`, and compares them with the parameter. It then makes one more call, `GetBookGrant("4")`, and expects 3 if `s.ids` contains "4" and 0 otherwise. That last check is meant to show that a set outside the list gives no rights, but it only does so for parameters whose list lacks set 4.

Take the admin with the "ETF基金" sets. The existing comment says that he gets 3 for set 4 there, so `s.ids.contains("4")` is true and the expected value is 3. This run therefore repeats a question that the `grants` comparison already answers, and no unlisted set is asked for. If the check failed, it would print "a set not listed" about a set that is listed, which sends whoever reads the failure in the wrong direction.

The second weakness is in the reload checks. After a refused reload the test looks at the entry count, the selected key and `changes`, but not at the rights. After the viewer's reload it expects an empty key and one change, and again says nothing about rights. If `Reload` brought in the new entries but left the clerk's rights attached to them, these checks would still pass.

The chosen set makes this harder to notice. The step for the viewer works with set 3, which disappears from his list, and the clerk has no rights on set 3 anyway. `Grant()` would thus give 0 before the reload and 0 after it, whether the rights are read again or not. To expose stale rights, a test needs a set that both users see and on which their rights differ. Set 2 is such a set: the clerk may edit and delete it, while the viewer may only read it.

For the per-user test I replace the single question with a loop over the ids 1 to 6, which covers the ids in the expected lists. For each id the expected value comes from `s.grants` at the position of that id in `s.ids`, or is 0 if the id is not there. For the admin's "ETF基金" run, set 4 still has to give 3, and sets 5 and 6 now have to give 0. When his list holds set 6 alone, sets 1 to 5 have to give 0 and set 6 gives its own rights. The failure message names the set and says whether it is listed, so it is correct in both cases.

I could have kept the fixed question and only corrected its message, or picked another fixed id. Either way the test would still depend on one fixed id, whatever sets the parameter lists. Taking the expectation from the parameter avoids that, and it also removes the literal 3, which repeats a value the parameter already holds. It does not matter whether set 5 exists in the demo database, because `GetBookGrant` promises 0 for any set that is not in the list.

Reading the rights in list order is now needed in several tests, so I move that loop into a small helper, `ListedGrants`, in the anonymous namespace. It asks `GetBookGrant` for the key of each entry, exactly as the loop in the per-user test does, so the comparison with `s.grants` keeps its meaning. The refused reload can then expect the clerk's rights 1, 3 and 0 and a `Grant()` of `BookGrantEdit` for the chosen set 1. The viewer's reload can expect 0 for both remaining sets, and a `Grant()` of 0 once the choice is gone.

The kept choice gets a test of its own, because the existing one needs the clerk's list in place in order to choose set 3 before the viewer's reload. The new test chooses set 2 as the clerk and expects `BookGrantEdit | BookGrantDelete`, which is 3. It then logs in as the viewer, reloads, and expects the key "2" with a `Grant()` of 0. If the combo kept the old rights, this check would give 3 and fail, whereas the present checks would not notice.

The test then logs in as the admin and reloads once more. Set 2 is still chosen and its rights go back to 3, while the whole list gives 3 for each of its four sets. This covers rights that grow as well as rights that shrink. `login` serves the same database file for every user, so the session can change users while the combo stays alive.

I do not check in the new test whether `OnChange` fires when the choice stays and only its rights change. The header ties the change event to a change of the selection and does not mention rights, so an expectation either way would be a guess. I do assert that each load succeeded and print `LoadError()` if it did not, because after a failed load the comparisons of rights would say nothing useful.

@@ -33,6 +33,15 @@
     kxtest::ServerSession session;
 };
 
+// The rights on each listed set, in list order.
+QList<int> ListedGrants(const TkxComboBook &combo)
+{
+    QList<int> grants;
+    for (int i = 0; i < combo.EntryCount(); ++i)
+        grants << combo.GetBookGrant(combo.KeyOf(i));
+    return grants;
+}
+
 } // namespace
 
 TEST_P(BookComboSightTest, ListsTheAccountSetsTheUserSeesWithHisRights)
@@ -48,16 +57,19 @@
     ASSERT_TRUE(combo.Loaded()) << combo.LoadError().toStdString();
 
     QStringList ids;
-    QList<int> grants;
-    for (int i = 0; i < combo.EntryCount(); ++i) {
+    for (int i = 0; i < combo.EntryCount(); ++i)
         ids << combo.KeyOf(i);
-        grants << combo.GetBookGrant(combo.KeyOf(i));
+    EXPECT_EQ(ids, s.ids);
+    EXPECT_EQ(ListedGrants(combo), s.grants);
+    // The answer follows the list and not the user: the admin gets 3 for set 4 among the "ETF基金"
+    // sets, but 0 when the list holds set 6 alone. The ids in the expected lists run from 1 to 6,
+    // so each of these is asked for, listed or not.
+    for (int n = 1; n <= 6; ++n) {
+        const QString id = QString::number(n);
+        const bool listed = s.ids.contains(id);
+        EXPECT_EQ(combo.GetBookGrant(id), listed ? s.grants.value(s.ids.indexOf(id)) : 0)
+            << "set " << n << (listed ? ", listed" : ", not listed");
     }
-    EXPECT_EQ(ids, s.ids);
-    EXPECT_EQ(grants, s.grants);
-    // The answer follows the list and not the user: the admin gets 3 for set 4 among the "ETF基金"
-    // sets, but 0 when the list holds set 6 alone.
-    EXPECT_EQ(combo.GetBookGrant("4"), s.ids.contains("4") ? 3 : 0) << "a set not listed";
     EXPECT_EQ(combo.GetSelectedKey(), "") << "nothing is chosen before the user chooses";
     EXPECT_EQ(combo.Grant(), 0);
 }
@@ -105,6 +117,8 @@
     EXPECT_FALSE(combo.Reload());
     EXPECT_FALSE(combo.LoadError().isEmpty());
     EXPECT_EQ(combo.EntryCount(), 3);
+    EXPECT_EQ(ListedGrants(combo), (QList<int>{1, 3, 0})) << "still the clerk's rights";
+    EXPECT_EQ(combo.Grant(), BookGrantEdit);
     EXPECT_EQ(combo.GetSelectedKey(), "1");
     EXPECT_EQ(changes, 0);
 
@@ -116,7 +130,33 @@
     changes = 0;
     ASSERT_TRUE(combo.Reload());
     EXPECT_EQ(combo.GetSelectedKey(), "");
+    EXPECT_EQ(ListedGrants(combo), (QList<int>{0, 0})) << "the viewer's rights, not the clerk's";
+    EXPECT_EQ(combo.Grant(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(BookCombo, AReloadGivesAKeptChoiceTheRightsOfTheCurrentUser)
+{
+    kxtest::ServerSession session;
+    session.login("clerk");
+    TkxComboBook combo;
+    combo.SetBookType("ETF基金");
+    ASSERT_TRUE(combo.Loaded()) << combo.LoadError().toStdString();
+    combo.SetSelectedKey("2");
+    EXPECT_EQ(combo.Grant(), BookGrantEdit | BookGrantDelete);
+
+    // The viewer sees set 2 as well, so the choice stays, but he may only read it.
+    session.login("viewer");
+    ASSERT_TRUE(combo.Reload()) << combo.LoadError().toStdString();
+    EXPECT_EQ(combo.GetSelectedKey(), "2");
+    EXPECT_EQ(combo.Grant(), 0);
+
+    // Rights that grow are taken over too.
+    session.login("admin");
+    ASSERT_TRUE(combo.Reload()) << combo.LoadError().toStdString();
+    EXPECT_EQ(combo.GetSelectedKey(), "2");
+    EXPECT_EQ(combo.Grant(), BookGrantEdit | BookGrantDelete);
+    EXPECT_EQ(ListedGrants(combo), (QList<int>{3, 3, 3, 3}));
 }
 
 TEST(BookCombo, MultiSelectionTicksSetsInTheList)
